When usr.t gives the same ID to several users in the loaded list, those users share one user folder, and loading the list says nothing about it. Loading should show a message that names the file, each shared ID and the listed users who carry it, so that the mix-up is noticed before they overwrite each other's data. The list and the file stay as they are.

`wczytaj_userow` resets `stan_userow` and calls `czytaj` with `true`, the mode in which problems in the file are reported. It does nothing more with the result, so two entries with equal values in `id_userow` go unremarked. That matters because login takes the user's folder from `folder_usera(id)`, which depends on the ID alone. Two names with one ID therefore lead to the same folder, and each learner probably overwrites the other's progress. The program gives new users an ID not yet in use, so a repeated ID most likely comes from a file that was edited or merged by hand.

I want to report this and not repair it. Giving the second user a fresh ID would separate that user from a folder that may be theirs, and nothing in the list says whose data the folder holds. Dropping one of the entries would be worse. A message with the ID and the names lets a person who knows the learners decide.

The check goes into a helper of its own, `zglos_wspolne_id`, which `wczytaj_userow` calls after `czytaj`. Putting it inside `czytaj` would tie it to the `zglos` flag, because `dodaj_usera` also reads the file and should not interrupt an addition with this message. The helper goes through entries 1 to `ile_userow`. At the first entry with a given ID it collects the names of later entries with the same ID, and `opisane` keeps a group from being described again when its second member comes up. Comparing pairs is cheap here, since the list holds at most `MAX_USEROW` (50) users. All groups go into a single message, so a badly merged file does not open one modal box after another.

Take a list with `5=Ola`, `5=Ewa` and `7=Jan`. Today `wczytaj_userow` loads the three users and says nothing about the shared 5. With the helper, one message names the file and ends with the line `5: 'Ola', 'Ewa'`, and Jan is not mentioned. For `5=Ola` and `7=Jan` the description stays empty and the helper shows nothing. The names go through `core::cytat`, which quotes them, shortens very long ones and shows control bytes as codes, so an empty name still appears as a pair of quotes. An unreadable file should leave the list empty, and then there is nothing to compare.

The message comes back at every load until the IDs are corrected, which I accept because the risk lasts just as long. It separates the groups with line breaks, and it still has to be checked that the information box displays them well. Tests should pin down one message for a single shared ID, one message for two shared IDs, a group of three names described once, and no such message when the IDs differ. They should also check that the loaded IDs and names are the same as before.

@@ -78,6 +78,28 @@
     return true;
 }
 
+// Names, in one message, the listed users who carry the same ID: they share
+// one user folder, so each writes over the other's data. The list and usr.t
+// stay as they are: nothing in them says whose the folder is.
+void zglos_wspolne_id(const StanUserow& stan) {
+    std::string opis;
+    std::unordered_set<int> opisane;
+    for (int i = 1; i <= stan.ile_userow; ++i) {
+        const int id = stan.id_userow[i];
+        if (!opisane.insert(id).second) continue;
+        std::string pozostali;
+        for (int j = i + 1; j <= stan.ile_userow; ++j)
+            if (stan.id_userow[j] == id) pozostali += ", " + core::cytat(stan.nazwy_userow[j]);
+        if (!pozostali.empty())
+            opis += "\n" + IntToStr(id) + ": " + core::cytat(stan.nazwy_userow[i]) + pozostali;
+    }
+    if (opis.empty()) return;
+    core::show_info(os::pl("Plik ") + os::path_text(plik_userow()) +
+                    os::pl(" podaje ten sam numer dla kilku użytkowników, "
+                           "więc mają oni wspólny folder i wspólne dane:") +
+                    opis);
+}
+
 // The ID of a new user: one above the highest in use (in the list, in its
 // lines kept aside, among the numbered folders of the program folder). Past
 // the highest an int holds, the lowest positive ID that no line of usr.t and
@@ -113,6 +135,8 @@
 void wczytaj_userow() {
     stan_userow = {};
     czytaj(stan_userow, true);
+    // Only here: adding a user reads the file too, but without messages.
+    zglos_wspolne_id(stan_userow);
 }
 
 WynikDodania dodaj_usera(const std::string& nazwa, int* nowe_id) {
